The registry-call test for sealed packs writes one small pack, always named game.pck, and opens it alone each time. An offset cut to 32 bits, a pack path decoded wrongly outside ASCII, or arguments mixed up between two packs would therefore pass unnoticed. Extend the coverage to a pack whose data lies past 4 GiB in its file, a pack whose path holds non-ASCII characters, and two packs opened one after the other into the same registry. The existing cases must keep their checks. This matters because the registry uses these arguments to find each file's data.

The present test builds one pack before its loop over `kCases` and reuses that file for every case. The entries are the same, the prefix is always 100 bytes, and the file is always `game.pck`. A case can only vary `replace_files` and the spelling of the path given to `try_open_pack`. Whatever depends on the pack's position, its name, or a second pack in the registry is out of reach.

The offset is the clearest gap. `AddPathCall` keeps it as a `uint64_t`, but the prefix and both entries together come to well under a kilobyte. If the reader passed the offset through a 32-bit variable, each value would survive unchanged and the test would stay green. To expose such a cut, the data has to start at or beyond 4294967296.

The writer already supports this. `SealedPackWriter::gap` counts zero bytes into every offset without returning them from `build()`, and `TempDir::write_after_gap` writes them as a hole where the file system allows it. With a gap of `uint64_t(1) << 32` and the 100-byte prefix, the first entry starts at 4294967396 or later. If it starts right after the prefix, a 32-bit cut would turn that offset into 100 and no longer match the record. Under the present lines the same entry starts at about 100 with or without the cut.

The pack path has a similar blind spot. `game.pck` and its dotted spelling are plain ASCII, so a Latin-1 reading and a UTF-8 reading give the same String. The engine's String takes a plain char string as Latin-1, which makes this an easy mistake. With `kNonAsciiPackPath`, an é stored as C3 A9 would become two characters and come back as C3 83 C2 A9, which differs from the path that was given. That constant also contains a subdirectory and a character beyond the Basic Multilingual Plane, so I prefer it to a name of my own. `TempDir` makes the subdirectory as needed.

I add both as rows in `kCases`, because they vary the pack and ask the same question as the existing rows. Each case therefore has to describe its pack. I put `file` and `gap` at the end of `RegistryCallCase` with defaults of `game.pck` and 0, so the three present rows stay exactly as they are and still mean the same thing. Separate tests for each row would repeat the whole comparison for no gain.

Since the pack now depends on the case, building it moves into `write_pack`, which returns the path and the records captured through `edit_records`. It uses `dir.write` when there is no gap, as today, and `write_after_gap` otherwise. The config text is a parameter so that two packs can have different contents. The loop body still has `written` and `given` under the same names and with the same meaning, so the comparisons that rely on them need no change.

Each case also gets its own `TempDir`. With one shared directory, a case could open a pack left by an earlier one if its own file were written to the wrong place. Inside the loop, the directory is declared before `WorkingDirectory`, so the previous working directory is restored before the scratch directory is destroyed. That order matters on systems that refuse to delete the current directory.

Two packs in one registry need a test of their own, because the expected calls come from two sources with two flags. The present lines give each pack a new registry, so only two calls are ever recorded. The new test opens `game.pck` with `replace_files` false and then `update.pck` with it true, each through its own `PackedSourcePCK`, and expects four calls in that order. Both packs use the same entry paths on purpose, as an update would, so the path alone cannot tell the calls apart. The pack path, source and flag have to, and the differing config text also changes the size and MD5 of the first entry.

The new cases must not pass for the wrong reason. The checks on the record count and on both flags stay, now made for each case's pack. I add an assertion that the first offset is at least the gap, so the large case fails if the writer ever stops counting it. The two-pack test asserts that the MD5s of the two config entries differ before it compares anything, and that the number of calls equals the sum of both record lists, which also keeps the indexing within bounds.

The main cost is disk space. On a file system without holes, the large case needs a little over 4 GiB for as long as it runs. I use exactly 4 GiB, since that gap by itself pushes the offsets out of 32 bits, and a larger one would prove nothing more. I leave the third argument of `try_open_pack` at 0 throughout, because how a sealed pack treats another value still has to be checked, and this test should not guess at it.

@@ -1,6 +1,6 @@
 // What PackedSourcePCK hands the pack registry for each entry of a sealed
 // pack: every argument of the registry's add-file call, as the registry
-// receives it.
+// receives it, for a pack alone and for two packs sharing one registry.
 
 #include "core/io/file_access_pack.h"
 #include "engine_test_support.h"
@@ -23,6 +23,10 @@
 	// The pack path handed to try_open_pack, for a pack written into dir,
 	// which is the working directory while the case runs.
 	std::function<std::string(const TempDir &dir, const std::string &written)> pack_path;
+	// The name the pack is written under in dir, and the zero bytes that the
+	// file holds before it.
+	std::string file = "game.pck";
+	uint64_t gap = 0;
 };
 
 // Start-up makes the executable's directory the working directory and offers
@@ -39,6 +43,10 @@
 const RegistryCallCase kCases[] = {
 	{ "replace_files false, relative pack path", false,
 			[](const TempDir &, const std::string &) { return std::string("game.pck"); } },
+	{ "replace_files false, relative pack path outside ASCII", false,
+			[](const TempDir &, const std::string &) { return kNonAsciiPackPath; }, kNonAsciiPackPath },
+	{ "replace_files true, data past 4 GiB in the pack's file", true,
+			[](const TempDir &, const std::string &) { return std::string("game.pck"); }, "game.pck", uint64_t(1) << 32 },
 	{ "replace_files true, relative pack path with dot segments", true,
 			[](const TempDir &dir, const std::string &) {
 				std::filesystem::create_directory(path_from_utf8(dir.path("sub")));
@@ -48,24 +56,39 @@
 			[](const TempDir &, const std::string &written) { return written; } },
 };
 
-TEST(PackRegistryCalls, EveryEntryReachesTheRegistryWithAllItsArguments) {
-	TempDir dir;
+struct WrittenPack {
+	std::string path;
+	std::vector<DirectoryRecord> records; // as the pack's directory holds them
+};
+
+// Writes a pack of one plain entry, holding config, and one encrypted entry.
+WrittenPack write_pack(const TempDir &dir, const std::string &file, uint64_t gap, const std::string &config) {
 	SealedPackWriter w;
 	w.key = kKey;
+	w.gap = gap;
 	w.prefix = Bytes(100, 0x5A); // no entry starts at 0
-	w.add("res://project.binary", bytes_of("config_version=5"));
+	w.add("res://project.binary", bytes_of(config));
 	w.add("scripts/./main.gdc", bytes_of("extends Node\nfunc _ready():\n\tpass\n"), true);
-	std::vector<DirectoryRecord> written;
-	w.edit_records = [&](std::vector<DirectoryRecord> &records, uint64_t) { written = records; };
-	const std::string pack = dir.write("game.pck", w.build());
-	ASSERT_EQ(written.size(), 2u);
-	ASSERT_EQ(written[0].flags, 0u);
-	ASSERT_EQ(written[1].flags, 1u);
+	WrittenPack pack;
+	w.edit_records = [&](std::vector<DirectoryRecord> &records, uint64_t) { pack.records = records; };
+	const Bytes bytes = w.build();
+	pack.path = gap == 0 ? dir.write(file, bytes) : dir.write_after_gap(file, gap, bytes);
+	return pack;
+}
 
-	const WorkingDirectory in_pack_directory(dir.path(""));
+TEST(PackRegistryCalls, EveryEntryReachesTheRegistryWithAllItsArguments) {
 	for (const RegistryCallCase &c : kCases) {
 		SCOPED_TRACE(c.name);
-		const std::string given = c.pack_path(dir, pack);
+		TempDir dir;
+		const WrittenPack pack = write_pack(dir, c.file, c.gap, "config_version=5");
+		const std::vector<DirectoryRecord> &written = pack.records;
+		ASSERT_EQ(written.size(), 2u);
+		ASSERT_EQ(written[0].flags, 0u);
+		ASSERT_EQ(written[1].flags, 1u);
+		ASSERT_GE(written[0].offset, c.gap);
+
+		const WorkingDirectory in_pack_directory(dir.path(""));
+		const std::string given = c.pack_path(dir, pack.path);
 		ASSERT_TRUE(std::filesystem::exists(path_from_utf8(given))) << given;
 
 		PackedData registry;
@@ -92,4 +115,39 @@
 	}
 }
 
+// An update names the same files as the pack before it, so only the other
+// arguments tell the registry which pack a call is for.
+TEST(PackRegistryCalls, TwoPacksInOneRegistryKeepTheirOwnArguments) {
+	TempDir dir;
+	const WrittenPack packs[2] = {
+		write_pack(dir, "game.pck", 0, "config_version=5"),
+		write_pack(dir, "update.pck", 0, "config_version=5\nupdated=true"),
+	};
+	ASSERT_NE(packs[0].records.at(0).md5, packs[1].records.at(0).md5);
+
+	PackedData registry;
+	PackedSourcePCK sources[2];
+	ASSERT_TRUE(sources[0].try_open_pack(string_of(packs[0].path), false, 0));
+	ASSERT_TRUE(sources[1].try_open_pack(string_of(packs[1].path), true, 0));
+
+	const std::vector<PackedData::AddPathCall> &calls = registry.get_add_path_calls();
+	ASSERT_EQ(calls.size(), packs[0].records.size() + packs[1].records.size());
+	size_t next = 0;
+	for (size_t p = 0; p < 2; p++) {
+		SCOPED_TRACE(packs[p].path);
+		for (const DirectoryRecord &record : packs[p].records) {
+			SCOPED_TRACE(record.path);
+			const PackedData::AddPathCall &call = calls[next++];
+			EXPECT_EQ(std_of(call.file.pack), packs[p].path);
+			EXPECT_EQ(std_of(call.path), record.path);
+			EXPECT_EQ(call.file.offset, record.offset);
+			EXPECT_EQ(call.file.size, record.size);
+			EXPECT_EQ(std::to_array(call.file.md5), record.md5);
+			EXPECT_EQ(call.file.src, &sources[p]);
+			EXPECT_EQ(call.replace_files, p == 1);
+			EXPECT_EQ(call.file.encrypted, record.flags == 1);
+		}
+	}
+}
+
 } // namespace
